`LoadLanguage` chooses the language file, looks for the user's own file, and empties, fills and sorts the table, all in one body with nested conditions and the same path built more than once. The rule for recognising the default file is written out in both `LoadLanguage` and `LanguageChoices`, and the prefix, suffix and text width checks rely on offset arithmetic. Please make this code simpler to follow, with the default-file rule in one place, so that later changes are safer. Results, saved settings, the order of offered names and the public functions must stay the same.

`LoadLanguage` mixes policy with mechanics. It decides whether the configured name is the default, works out the user's own file, checks that this file exists, saves the choice, sets the built-in table, and then clears, reads and sorts the language table. Each step is correct, but a reader has to hold all of them at once to see which file ends up in `name`. My goal is to separate the steps without changing any result.

The first repetition is the default-file rule. `LoadLanguage` and `LanguageChoices` both call `SameIgnoringCase` with `kDefaultLanguageFile` as the second argument, so the general helper only ever answers one question. I replace it with `IsDefaultLanguageFile`, which takes just the name. The length comparison still comes before `strncasecmp`, so both strings have equal size when the characters are compared. The default name typed in capitals still counts as the default, and a name one character longer still does not.

The second awkward part is the search for the user's file. At present an optional language is turned into a possibly empty string by a conditional expression, and that string is then tested together with `is_regular_file`. I move this into `UserLanguageFile`, which returns the name when the file exists in the setup directory and an empty string otherwise. The caller then asks a single question, and the comment about not creating a settings file stays beside the save it explains.

I keep the empty-name test inside `UserLanguageFile` on purpose. Joining an empty name to `setup_dir` gives the directory itself, so `is_regular_file` would normally answer false anyway. However, the overload without an error code can throw when the status of a path cannot be determined, and today that call is not made for a language without a file. Keeping the test ahead of the call means no new exception can arise there.

The third part is refilling the table. `setup_dir / name` is built once for the stream and again for the regular-file check, and the clear and the sort stand apart on either side. `RefillTable` takes the finished path and the table, and does the clear, the read and the sort together. The comment on clearing before reading moves with it, because that order is what prevents texts of a previous file from surviving a missing one.

In `RefillTable` I can drop the separate `!name.empty()` condition. A configured value that is empty or ends in a separator gives an empty name, and the path is then the setup directory. If the stream cannot open it, nothing is read. If the platform lets a stream open a directory, `is_regular_file` returns false and again nothing is read. In both cases the table ends up empty, as it does now, and a comment records why no extra test is needed.

The order of the two remaining checks matters, so I leave it alone. The stream is opened first and `is_regular_file` is evaluated only after that succeeds. Swapping them would look natural, but a path that cannot be examined could then throw where today the open simply fails and the table stays empty.

The name filter is easier to read with `starts_with` and `ends_with` in place of two `compare` calls and a subtraction. These members need C++20, which the program already requires because the built-in texts header uses `std::span`. The strict size comparison has to stay, though. A name made of only the prefix and the suffix has 9 + 5 = 14 characters, and 14 > 14 is false, so it is refused before and after. With three letters between them the name has 17 characters and passes both forms.

In `ReadLanguageLines` the line is wrapped in a `std::string_view` twice, and the text width is computed in the middle of the `Add` call under a two-line comment. One view named `columns` serves both substrings, and `kTextWidth` carries the subtraction and its explanation next to the other column constants. Its value is 498 - 9 = 489, the same limit that `FieldValue` receives now.

As an example, take a line with three blanks, `117`, three more blanks and then `Scanner`, 16 characters in all. Under both forms the first six characters give the identifier 117, and the text from index 9 is `Scanner`, well within 489 characters. A line of exactly nine characters is still skipped by the size check, which I do not touch. The same goes for the check that skips an identifier of zero.

I considered going further, for example turning each line into an optional entry before adding it, or merging the save into `UserLanguageFile`. The first would add a type conversion without removing any condition. The second would hide a write to the settings file behind a name that reads like a lookup. The new helpers stay in the unnamed namespace, so the declared functions keep their signatures, and start-up, the language box and the fuzzer call them exactly as before.

No new behaviour needs a new expectation, so the existing language tests are the main safeguard: they already pin down the file chosen for several locales and the position of the default name in the choices. If I were to strengthen them, I would load an existing file first and then load with an empty configured name, expecting an empty returned name and an empty table. That case covers the one condition whose reasoning changes. A name with only the prefix and suffix would be a useful second case for the filter.

@@ -23,21 +23,47 @@
 
 constexpr std::size_t kIdentifierColumns = 6;
 constexpr std::size_t kTextColumn = 9;  // zero-based start of the text
+// Longest text kept: 498 - 9 = 489 characters, so that the columns before the text and the text
+// together stay within kMaxLanguageLine.
+constexpr std::size_t kTextWidth = kMaxLanguageLine - kTextColumn;
 constexpr std::string_view kChoicePrefix = "Scantora_";
 constexpr std::string_view kChoiceSuffix = ".lang";
 
-// The lengths are compared first, so strncasecmp only ever compares two strings of equal size.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Whether `name` is the default language file, in any case. The lengths are compared first, so
+// strncasecmp only ever compares two strings of equal size.
+bool IsDefaultLanguageFile(std::string_view name) {
+    return name.size() == kDefaultLanguageFile.size() &&
+           ::strncasecmp(name.data(), kDefaultLanguageFile.data(), name.size()) == 0;
 }
 
 bool IsLanguageChoiceFile(const std::string& name) {
     // The strict greater-than needs at least one character between prefix and suffix, so
     // "Scantora_.lang" (9 + 5 = 14 characters) is not offered.
     return name.size() > kChoicePrefix.size() + kChoiceSuffix.size() &&
-           name.compare(0, kChoicePrefix.size(), kChoicePrefix) == 0 &&
-           name.compare(name.size() - kChoiceSuffix.size(), kChoiceSuffix.size(), kChoiceSuffix) ==
-               0;
+           name.starts_with(kChoicePrefix) && name.ends_with(kChoiceSuffix);
+}
+
+// The name of the language file that belongs to `locale`; empty when the language has none or the
+// file does not exist in `setup_dir`.
+std::string UserLanguageFile(const std::filesystem::path& setup_dir, std::string_view locale) {
+    const auto primary = PrimaryLanguage(locale);
+    if (!primary) return {};
+    const std::string name = DefaultLanguageFile(*primary);
+    if (name.empty() || !std::filesystem::is_regular_file(setup_dir / name)) return {};
+    return name;
+}
+
+// Replaces the entries of `table` with those of the file `path`, sorted; the table is left empty
+// when there is no such file.
+void RefillTable(const std::filesystem::path& path, LanguageTable& table) {
+    // Cleared before reading, so that texts from a previously loaded file do not remain when the
+    // new file is missing or lacks them.
+    table.Clear();
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a directory as a stream; an empty file name leads to the setup
+    // directory itself, which this check refuses.
+    if (in.is_open() && std::filesystem::is_regular_file(path)) ReadLanguageLines(in, table);
+    table.Sort();
 }
 
 }  // namespace
@@ -47,14 +73,12 @@
     while (ReadTextLine(in, line)) {
         // The text begins at index 9, so a line needs at least 10 characters to carry any text.
         if (line.size() <= kTextColumn) continue;
-        const long id = LeadingNumber(std::string_view(line).substr(0, kIdentifierColumns));
+        const std::string_view columns = line;
+        const long id = LeadingNumber(columns.substr(0, kIdentifierColumns));
         // Zero, negative and too-large identifiers are skipped; the upper bound keeps the cast to
         // int from changing the value.
         if (id <= 0 || id > INT32_MAX) continue;
-        // The limit given for the text is 498 - 9 = 489, so the identifier columns and the text
-        // together stay within kMaxLanguageLine.
-        table.Add(static_cast<int>(id), FieldValue(std::string_view(line).substr(kTextColumn),
-                                                   kMaxLanguageLine - kTextColumn));
+        table.Add(static_cast<int>(id), FieldValue(columns.substr(kTextColumn), kTextWidth));
     }
 }
 
@@ -65,10 +89,9 @@
     ReadGlobalSettings(settings_path, settings);
     // Only a file name: the language file always lives in the setup directory.
     std::string name = FileNamePart(settings.language_file);
-    if (SameIgnoringCase(name, kDefaultLanguageFile)) {
-        const auto primary = PrimaryLanguage(locale);
-        const std::string user_file = primary ? DefaultLanguageFile(*primary) : std::string();
-        if (!user_file.empty() && std::filesystem::is_regular_file(setup_dir / user_file)) {
+    if (IsDefaultLanguageFile(name)) {
+        const std::string user_file = UserLanguageFile(setup_dir, locale);
+        if (!user_file.empty()) {
             // A settings file is not created just for this: its absence is what sends the
             // job list to the older registry files.
             if (std::filesystem::exists(settings_path))
@@ -77,15 +100,7 @@
         }
     }
     texts.set_builtin(BuiltinLanguageFor(locale));
-    // Cleared before reading, so that texts from a previously loaded file do not remain when the
-    // new file is missing or lacks them.
-    texts.table().Clear();
-    if (!name.empty()) {
-        std::ifstream in(setup_dir / name, std::ios::binary);
-        if (in.is_open() && std::filesystem::is_regular_file(setup_dir / name))
-            ReadLanguageLines(in, texts.table());
-    }
-    texts.table().Sort();
+    RefillTable(setup_dir / name, texts.table());
     return name;
 }
 
@@ -99,7 +114,7 @@
     }
     std::sort(names.begin(), names.end());
     // The default file is added after sorting, so it always comes last.
-    if (!SameIgnoringCase(current, kDefaultLanguageFile)) names.emplace_back(kDefaultLanguageFile);
+    if (!IsDefaultLanguageFile(current)) names.emplace_back(kDefaultLanguageFile);
     return names;
 }
 
